Background speech takes time, and what happens during it gets lost. If a monitored window changes while its related window is being read, the new contents count as already heard. A cursor key read while a colour bar is spoken is forgotten, and an echo arriving as a phrase is ended loses its own ending. Later readings in the same monitor pass can also undo a window selection made by hot key or follow a bank switch. Such events should survive the speech. When several changed windows share a related window, one pass should read it once.

The common fault is the order of speaking and bookkeeping. The tick's background work reacts to a trigger, speaks, and only then marks the trigger as handled. Speech runs with interrupts on, so the application keeps drawing and reading keys, and hot keys keep running. Whatever arrives during the speech is then covered by the late bookkeeping, although nobody has heard it.

The monitor loop in tick_work shows this most clearly. For a changed window it calls read_window on the related window and afterwards take_snapshot on the monitored one. The snapshot therefore holds the screen as it is after the reading, not the contents that triggered it. The next comparison finds no difference, so a change made during the reading is never announced.

Take a monitored window in slot 1 whose related window is itself, and let its number go from 10 to 20. The present code starts reading 20. If the application writes 30 after those cells have been spoken, take_snapshot stores 30, window_changed is false on the next pass, and the user is left with 20. With the snapshot taken first, it holds 20, the next due pass sees 30 as a difference, and 30 is read.

Storing the snapshot before the reading is safe because the reading always starts later. If the cells change between the comparison and the snapshot, the snapshot holds the newer cells, but the reading that follows covers them too. The cost is that a change arriving before its cell is reached may be spoken in this reading and again in the next pass. I accept an occasional repeat, because silence about a real change is worse in a monitor.

Swapping the two calls inside the loop would cure only that case. The loop also calls window_of_slot for each slot, and that function follows current_bank. A hot key that switches banks during a reading makes the later slots mean windows of another bank, while take_snapshot(n) writes an old bank's window into a buffer the banks share. I would rather split the pass in two: first look at all ten windows of the bank and record what changed, then speak. No snapshot is then written by the pass once its speech has begun.

The split needs a short list of windows to read, and that list solves another awkwardness. A snapshot buffer has 33 bytes and a cell takes two, so a monitored window covers at most 16 cells. A wider area has to be watched by several windows, which naturally name the same related window. Suppose slots 2 and 3 both name window 5 and both change. The present loop reads window 5 twice in a row, whereas a list that ignores duplicates has a count of 1 and reads it once. That single reading begins after both snapshots, so it covers both changes.

The list keeps the order of the slots, so different related windows are still spoken in the sequence they have today. Each slot adds at most one entry, so an array of windows_per_bank bytes is enough, and a window number fits a byte because window_count is 51. I keep the list local to the function: it takes eleven bytes of a 1024-byte background stack and cannot be overwritten by anything else. A related number of 0 or one outside the table is not listed, which matters for the next point.

The review cursor needs one pass around all the readings. Each read_window opens and closes its own pass, and the outermost begin_pass clears hot_key_moved_cursor. If a hot key selects a window during the first reading, that reading gives the position back, but the second one starts afresh, sees no movement and leaves the review cursor on the screen cursor. Because passes nest through pass_depth, an outer begin_pass and end_pass keep the hot key's position until the last window is read. I open the outer pass only when the list has entries, since end_pass may move the review cursor even when nothing was spoken.

Tracking has the same fault with last_key_read. track_colour_bars sets it to 0 after find_colour_bar has returned, and that call speaks the bar. Say the application reads Down, 0x5000, and the user presses Down again while the first bar is being spoken. The second 0x5000 lands in last_key_read, the assignment then wipes it, and the new position of the bar is not followed. If the key is cleared before the search, the second 0x5000 is still there for the next tracking pass.

Clearing it before every search would be wrong when a bank has two tracking windows, because the second iteration would wipe a key read during the first bar. So the key is cleared once, before the first tracking window is searched. If there is no tracking window, last_key_read keeps its value, as it does now. I also copy the key before the table lookup, so that all entries are compared with one value. The reread request still puts 0x4D00 in last_key_read, since its stated meaning is to act as if Right arrow had just been read.

The echoed phrase is a smaller instance of the same thing. tick_work calls end_phrase and then sets last_echo_time to 0. A character echoed while end_phrase is sending would set a new time, and the assignment would discard it, so that character's phrase would wait for some later event to end it. With the assignment first, the new time survives and the timeout applies to it. I still have to check that end_phrase does not set last_echo_time itself, which would be surprising.

The flags tracking_due and monitor_due deserve the same care. tick_work reads monitor_due only after track_colour_bars has returned, and that can be many ticks later. background_tick rewrites both flags, so a tick arriving during the bar's speech probably replaces the answer for the tick being served, and a due monitor pass can vanish. Copying both into locals when the work starts ties it to the tick that asked for it, whether or not the timer hook already guards against this.

The quiet-tick tests in the DOS timer entry do not need to follow, because no counter, period or condition they share with background_tick changes. take_snapshot and window_changed also keep their meaning, which matters because the window commands call the former. After a pass on a screen that stands still, the snapshot and last_key_read should hold what they hold today, so existing expectations about them should stand.

Tests should change the screen from inside a reading and expect a second reading on the next due pass, and none after that. Another should give two changed windows one related window and expect its text once. A third should select a window by hot key during the first of two readings and check the review cursor at the end, and a variant should switch banks there and check that the new bank's snapshots are untouched. For tracking, a test should set last_key_read to 0x5000 while the bar is spoken and expect that value after the pass, with one and with two tracking windows.

@@ -90,6 +90,23 @@
     return read_screen(w.left, w.top, w.right, w.bottom, out, snapshot_size);
 }
 
+// The windows a monitor pass is to read aloud, in the order their changes
+// were found. Several monitored windows may share a related window (each
+// covers few cells): it is listed, and so read, once.
+struct ReadingList {
+    uint8_t windows[windows_per_bank];
+    uint8_t count;
+};
+
+// Called at most once for each slot of a bank, so the list cannot overflow.
+// A number that names no window is left out.
+void add_reading(ReadingList& list, uint16_t window) {
+    if (window < 1 || window >= window_count) return;
+    for (uint8_t i = 0; i < list.count; i++)
+        if (list.windows[i] == window) return;
+    list.windows[list.count++] = (uint8_t)window;
+}
+
 // A background pass keeps its own position and a copy of its window's
 // record: a hot key that selects or redefines a window meanwhile changes the
 // current window and the review cursor, never the pass's rectangle, so every
@@ -158,6 +175,9 @@
     speak_cell();
 }
 
+// Passes nest: a pass that reads several windows holds one open around them
+// all, so that a position a hot key sets during one reading outlasts the
+// readings after it.
 void begin_pass() {
     if (pass_depth++ != 0) return;
     pass_cursor = review_cursor;
@@ -294,17 +314,22 @@
         bar_reread_request = 0;
         last_key_read = 0x4D00;
     }
+    uint16_t key = last_key_read;
     const KeyDirection* found = nullptr;
     for (const KeyDirection& k : key_directions)
-        if (k.key == last_key_read) found = &k;
+        if (k.key == key) found = &k;
     if (found) {
         begin_pass();
         // The bank the pass began in, whatever a hot key switches to.
         uint16_t first = window_of_slot(1);
+        bool key_taken = false;
         for (uint16_t n = first; n < first + windows_per_bank; n++) {
             if (!is_tracking(window_table[n])) continue;
+            // The key is used up once, before the first bar is spoken: one
+            // the application reads during the speech is the next pass's.
+            if (!key_taken) last_key_read = 0;
+            key_taken = true;
             find_colour_bar(n, found->direction);
-            last_key_read = 0;
         }
         end_pass();
     }
@@ -362,13 +387,41 @@
 
 namespace {
 
-// The passes background_tick found due at this tick, for tick_work.
+// The passes background_tick found due at this tick, for tick_work, which
+// copies them before it speaks: a later tick may set them anew.
 RESIDENT uint8_t tracking_due = 0;
 RESIDENT uint8_t monitor_due = 0;
 
 bool caps_warning_held(uint8_t shift) { return (shift & shift_caps_lock) && (shift & (shift_left | shift_right)); }
 
+// A monitor pass looks at every monitored window of the bank before it
+// speaks. The snapshots hold the cells as they were before the readings, so
+// a change made while a window is read aloud is found by the next pass; and
+// no snapshot is written after a hot key may have switched the bank, whose
+// windows share the buffers.
+void read_changed_windows() {
+    ReadingList list;
+    list.count = 0;
+    uint16_t first = window_of_slot(1);
+    for (uint16_t n = first; n < first + windows_per_bank; n++) {
+        if (window_table[n].monitored != 1 || !window_changed(n)) continue;
+        take_snapshot(n);
+        add_reading(list, window_table[n].related);
+    }
+    // No pass without a reading: its end may move the review cursor.
+    if (list.count == 0) return;
+
+    begin_pass();
+    for (uint8_t i = 0; i < list.count; i++) read_window(list.windows[i]);
+    end_pass();
+}
+
+// Whatever starts a piece of this work is marked as handled before the work
+// speaks, so that the same thing happening during the speech still counts.
 void tick_work() {
+    bool track = tracking_due != 0;
+    bool monitor = monitor_due != 0;
+
     uint8_t shift = bios_shift_state();
     if (caps_warning_held(shift)) {
         if (shift_warning_counter == 0 && !(shift & (shift_alt | shift_ctrl))) tone();
@@ -386,18 +439,13 @@
     previous_shift_byte = shift;
 
     if (last_echo_time != 0 && (int32_t)(bios_tick_count() - last_echo_time) >= (int32_t)echo_timeout) {
+        // Cleared first: a character echoed meanwhile begins a new wait.
+        last_echo_time = 0;
         end_phrase();
-        last_echo_time = 0;
-    }
-
-    if (tracking_due) track_colour_bars();
-    if (!monitor_due) return;
-    for (uint16_t slot = 1; slot <= windows_per_bank; slot++) {
-        uint16_t n = window_of_slot(slot);
-        if (window_table[n].monitored != 1 || !window_changed(n)) continue;
-        read_window(window_table[n].related);
-        take_snapshot(n);
-    }
+    }
+
+    if (track) track_colour_bars();
+    if (monitor) read_changed_windows();
 }
 
 }  // namespace
